The PTZ tests say they cover every way the camera's answer comes back, but they leave some ways out. No check covers a camera that refuses through the code in its reply header, or one that turns down a wrong account. Nothing shows that a refused or unanswered command leaves the next one unaffected, and a failed connection is not shown to have stayed away from the reachable camera. Please cover these cases, and also a reply whose nRetVal sits only inside a nested object. A refusal mistaken for success would leave a caller believing the camera had moved.

The opening comment promises "every way their answer comes back", and the fixture does not keep that promise. Its Answer helper builds a fakecamera::Reply and sets only body and send. A Reply also has a code, which the helper leaves at its default of 0, so no answer prepared through Answer can say "refused" anywhere but in the JSON text.

That matters because the documented results of KqNSDK_PtzControl treat the two separately. The call returns the body's nRetVal, but it can also return the channel's error, and one of those errors is the reply's code. If the client looked only at the body, a camera answering code 12 with {"nRetVal":0} would be reported as done, and the checks built on Answer would still pass.

The account has a similar gap. Send always passes kUser and kPassword, the same pair that SetUp gives the fake camera, so Send can only exercise the accepted account. The fake camera refuses any other account with nRetVal 7, which makes the case cheap to test once Send can vary the account.

The obstacle in both cases is the fixture. The table test already bypasses Send and repeats the entire KqNSDK_PtzControl call just to use a 300 ms time-out. If I copied that approach for the account cases, I would have more ten-argument calls in which the one interesting value is hard to spot.

More parameters on Send would not read well either. It already has devid, rect and channel as trailing defaults, so a test that varies only the password would have to spell out everything before it. I prefer fixture members, user_, password_ and timeout_ms_, initialised to the camera's account and 2000. GoogleTest constructs a fresh fixture for each test, so a value set in one test cannot leak into another. A call to Send that touches none of the members passes the same values as today.

For Answer, a trailing code parameter with a default of 0 is enough. Calls that give only a body, or a body and send, still produce the same reply. The lambda has to capture code by value, like body and send, because it runs after Answer has returned. Since Answer now sets two separate signals, its comment should say that the code travels in the header, apart from the body.

With timeout_ms_ available, the table loop can go through Send. It sets 300 once before the loop and keeps the arguments it uses now: no device id, channel 0, "up_start" and value 5. Its comment about calling directly would become false, so it gives way to one that explains the short time-out. The unsent case is the reason for it, because that case waits the time-out out in full.

The table also gains one row, {"stValue":{"nRetVal":0}}. The present rows near it cover an nRetVal of the wrong type, but not one that sits a level too deep. The reply as a whole has no nRetVal, so the result has to be KQNSDK_ERR_REPLY. A client that searched the text for the key would return 0 for this body, and the row catches that.

The header code deserves a test of its own, because its point is precedence between two signals. Take a reply with the body {"nRetVal":0}. Through the present Answer its code is 0 and the result is 0. Sent with code 12, the same body must give 12. Likewise "not json" gives KQNSDK_ERR_REPLY in the table today, while with code 12 it must give 12, since the channel's error comes before any reading of the body. A row with code 0 and nRetVal 5 keeps the other direction honest: without a code, the body decides.

I leave one combination out on purpose: a non-zero code with an empty body. The documented results name both AVM_ERR_NOREPLY for a reply without body and the reply's code, but they do not say which wins. A test there would turn a guess into a requirement.

For the account, I want a password that differs only in case, a different user, and the two texts swapped, each expecting 7. The correct pair comes last and expects 0, which also shows that earlier refusals do not stick. The connection count must grow on each attempt, so that a 7 can be trusted to have come from the camera and not from some check on the client side. I ask only for growth, not for exactly one more connection, because the exact number is not what this test is about.

The remaining question is whether one command's outcome can affect the next. Each command is documented to use a message channel of its own, so it should not. I let the camera decide by the command's name: code 12 for left_start, nRetVal 21 for down_start, silence for zoom_start and success for the rest. An up_start follows each of the three failures and must return 0. Checking that the last body contains the command just sent shows that each call really reached the camera. A camera that answers after the client has given up would also be interesting, but it makes the test depend on sleeps and on how the fake camera writes to a closed connection, so I use plain silence.

The unreachable-camera test comes close to a useful check already. It opens and closes a second camera to obtain a dead port and expects AVM_ERR_CONNECT, but it does not confirm that cam_ was left alone. A connection count of 0 on cam_ establishes that directly. A Send to cam_ right afterwards, expecting 0, then shows that the failed attempt has no lasting effect.

All of this stays within the tests, and every existing expectation is kept, including the results in the table. The added running time should be small: apart from the new silent command, which waits 300 ms, the new calls are answered at once or, in the account cases, refused at once. The opening comment can then name the three forms an answer takes, in the body, as a code in the header, or not at all, and there are checks behind each of them.

@@ -1,4 +1,5 @@
-// PTZ commands as the camera receives them, and every way their answer comes back.
+// PTZ commands as the camera receives them, and every way their answer comes back: in the body of
+// the reply, as a code in its header, or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,12 @@
   }
   void TearDown() override { KqNSDK_Cleanup(); }
 
-  // Fills in the loopback address, the account and a 2 s time-out, so a test names only what it
-  // varies. A null devid reaches the camera as an empty szDeviceID.
+  // Fills in the loopback address and takes the account and the time-out from the members below, so
+  // a test names only what it varies. A null devid reaches the camera as an empty szDeviceID.
   int Send(const char* command, uint8_t value, const char* devid = nullptr, const KqNSDK_3DLocate* rect = nullptr,
            int channel = 0) {
-    return KqNSDK_PtzControl("127.0.0.1", cam_.port(), kUser, kPassword, devid, 2000, channel, command, value, rect);
+    return KqNSDK_PtzControl("127.0.0.1", cam_.port(), user_.c_str(), password_.c_str(), devid, timeout_ms_, channel,
+                             command, value, rect);
   }
   std::string LastBody() {
     auto r = cam_.Requests();
@@ -31,10 +33,12 @@
   }
   // The body is captured by value because the handler runs later, when the caller's string may be
   // gone. With send false the camera takes the request but stays silent, which leaves the client
-  // to its time-out.
-  void Answer(const std::string& body, bool send = true) {
-    cam_.OnJson([body, send](const fakecamera::Request&) {
+  // to its time-out. The code travels in the header of the reply, apart from any nRetVal in the
+  // body; 0 there is no refusal.
+  void Answer(const std::string& body, bool send = true, int32_t code = 0) {
+    cam_.OnJson([body, send, code](const fakecamera::Request&) {
       fakecamera::Reply r;
+      r.code = code;
       r.body = body;
       r.send = send;
       return r;
@@ -42,6 +46,10 @@
   }
 
   fakecamera::FakeCamera cam_;
+  // What Send passes: the camera's own account and 2 s, until a test sets something else.
+  std::string user_ = kUser;
+  std::string password_ = kPassword;
+  int timeout_ms_ = 2000;
 };
 
 TEST_F(PtzTest, BodiesAreLaidOutByteForByte) {
@@ -112,6 +120,28 @@
   EXPECT_EQ(cam_.Connections(), 0);
 }
 
+TEST_F(PtzTest, AnotherAccountIsRefusedByTheCamera) {
+  // The client cannot judge an account, so it sends the command with whatever it was given. The
+  // fake camera refuses any account but its own with 7, and that must come back as the result.
+  struct Case {
+    const char* user;
+    const char* password;
+    int expected;
+  } cases[] = {
+      {kUser, "pa55-secret", 7},  // differs in case only
+      {"operator", kPassword, 7},
+      {kPassword, kUser, 7},  // the right texts in the wrong places
+      {kUser, kPassword, 0},  // the refusals before it do not stick
+  };
+  for (const auto& c : cases) {
+    user_ = c.user;
+    password_ = c.password;
+    const int before = cam_.Connections();
+    EXPECT_EQ(Send("up_start", 5), c.expected) << c.user << " / " << c.password;
+    EXPECT_GT(cam_.Connections(), before) << "the camera was not asked";
+  }
+}
+
 TEST_F(PtzTest, TheCamerasAnswerBecomesTheResult) {
   // An integer nRetVal is passed through whatever its sign. A reply that is no JSON, lacks nRetVal
   // or has it as the string "0" is a reply error, while an empty body counts the same as no reply.
@@ -127,15 +157,14 @@
       {"not json", true, KQNSDK_ERR_REPLY},
       {R"({"szMsg":"ok"})", true, KQNSDK_ERR_REPLY},
       {R"({"nRetVal":"0"})", true, KQNSDK_ERR_REPLY},
+      {R"({"stValue":{"nRetVal":0}})", true, KQNSDK_ERR_REPLY},  // not the reply's own nRetVal
       {"", false, AVM_ERR_NOREPLY},  // no reply within the time-out
   };
+  // Short, because the unsent case waits it out in full.
+  timeout_ms_ = 300;
   for (const auto& c : cases) {
     Answer(c.reply, c.send);
-    // Called directly and not through Send for the shorter 300 ms time-out, which the unsent case
-    // waits out in full.
-    EXPECT_EQ(KqNSDK_PtzControl("127.0.0.1", cam_.port(), kUser, kPassword, nullptr, 300, 0, "up_start", 5, nullptr),
-              c.expected)
-        << c.reply << (c.send ? "" : " (not sent)");
+    EXPECT_EQ(Send("up_start", 5), c.expected) << c.reply << (c.send ? "" : " (not sent)");
   }
 }
 
@@ -146,6 +175,53 @@
   { fakecamera::FakeCamera gone; port = gone.port(); }  // a port nothing listens on any more
   EXPECT_EQ(KqNSDK_PtzControl("127.0.0.1", port, kUser, kPassword, nullptr, 300, 0, "up_start", 5, nullptr),
             AVM_ERR_CONNECT);
+  EXPECT_EQ(cam_.Connections(), 0) << "the wrong camera was addressed";
+  // The failure belongs to that call alone.
+  EXPECT_EQ(Send("up_start", 5), 0);
+}
+
+TEST_F(PtzTest, ACodeInTheReplyHeaderIsTheResult) {
+  // Any code but 0 in the header is the result, whatever the body says or fails to say.
+  struct Case {
+    const char* reply;
+    int32_t code;
+    int expected;
+  } cases[] = {
+      {R"({"nRetVal":11})", 11, 11},  // header and body agree
+      {R"({"nRetVal":0})", 12, 12},   // the body alone would read as done
+      {R"({"nRetVal":-1})", 12, 12},
+      {"not json", 12, 12},         // the refusal, not a reply error
+      {R"({"nRetVal":5})", 0, 5},  // without a code the body decides
+  };
+  for (const auto& c : cases) {
+    Answer(c.reply, true, c.code);
+    EXPECT_EQ(Send("up_start", 5), c.expected) << c.reply << " with code " << c.code;
+  }
+}
+
+TEST_F(PtzTest, EachCommandGetsItsOwnAnswer) {
+  // The camera answers by the command it receives: one is refused in the header, one in the body
+  // and one gets no reply. The up_start after each of them must not notice.
+  cam_.OnJson([](const fakecamera::Request& request) {
+    const auto asks = [&request](const char* command) { return request.body.find(command) != std::string::npos; };
+    fakecamera::Reply r;
+    r.send = !asks("zoom_start");
+    r.code = asks("left_start") ? 12 : 0;
+    r.body = asks("down_start") ? R"({"nRetVal":21})" : R"({"nRetVal":0})";
+    return r;
+  });
+  timeout_ms_ = 300;
+  struct Step {
+    const char* command;
+    int expected;
+  } steps[] = {
+      {"left_start", 12}, {"up_start", 0}, {"down_start", 21},
+      {"up_start", 0},    {"zoom_start", AVM_ERR_NOREPLY}, {"up_start", 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Send(s.command, 5), s.expected) << s.command;
+    EXPECT_NE(LastBody().find(s.command), std::string::npos) << "the camera received " << LastBody();
+  }
 }
 
 }  // namespace
